The floor benchmark repeats the same small sequences by hand. The `N.msg` path is built separately for the source and for the destination, and each helper that opens a descriptor closes it itself. The stamp and copy branches in `main` both spell out the deletion of the temporary file and the directory fsync, and move and kill each delete the original in their own place. Because the loops must stay comparable, such copies can drift apart unnoticed. Please state these sequences once, so that the main loop reads as the operations it measures. File operations on messages, their order, and the output must stay the same.

The value of this program lies in the exact list of system calls it makes per message, so the code should make that list easy to check. At present the body of the loop in `main` is a mix of levels: it chooses the operation, builds paths, calls `renameat2` or `link`, and then cleans up. To confirm that stamp and copy do the same finishing work, I have to compare two branches by eye.

There are four repetitions. The expression that joins a directory, a number and `.msg` occurs once for `path` and once inside the `link` call. The pair `unlink(temp.c_str())` and `sync_dir` ends both the stamp branch and the copy branch. The deletion of the original is written under `op == "move"` and again under `op == "kill"`. Finally, `read_whole`, `write_temp` and `sync_dir` each pair an `open` with a `close` written by hand.

For descriptors I want a small class, `Fd`, whose destructor closes what it holds. In `read_whole` and `write_temp` the failed-open check stays and still returns an empty string. The destructor skips a negative descriptor, so a failed open in those two functions makes no extra call. In `sync_dir`, a failed `open` today leads to `fsync(-1)` and `close(-1)`; afterwards the `fsync(-1)` remains and the useless `close(-1)` goes. That is the one difference in calls, and it occurs only when the directory cannot be opened.

The point at which a descriptor closes matters in `write_temp`, because the floor should not hold the temporary file open while it is renamed or linked. The `Fd` there is a local variable, so it is destroyed when the function returns, before the caller reaches `renameat2` or `link`. The order therefore remains write, fsync, close, and then the step that makes the message visible. `Fd` also deletes its copy constructor and copy assignment, since two objects holding the same number would close it twice.

The path rule becomes `message_path(dir, number)`, used for the source and for the destination. The shared ending becomes `drop_temp(dir, temp)`, which unlinks the temporary name and then syncs the directory. After an exchange the temporary name holds the old message, so the same function serves stamp as well. I want its comment to say so, because the name alone suggests that only a scratch file is being thrown away.

On top of these, `replace_message` covers the stamp case and `add_message` covers the copy case. I considered one function that takes the middle step as a callable, since the two differ only between `write_temp` and the cleanup. With just two users, each with a one-line middle step, a template and lambdas would hide the calls that a reader wants to see. Two short plain functions show the full sequence from top to bottom, which suits a floor better.

`add_message` has to deal with `next`, which lives across iterations of the loop. I prefer passing it in and returning the number after the one used, so that the call reads `next = add_message(dst, data, i, next)` and the update is visible in `main`. Take a destination `b` with `next` at 8, where `b/8.msg` already exists. Today the first `link` fails, `next` becomes 9, `b/9.msg` is created, and the following `++next` leaves 10. Under the new lines the same two `link` attempts are made, the function returns 9 + 1, and `next` is again 10.

Move and kill can share their deletion through a flag, `deletes`, computed next to `two` and true for exactly those two operations. For move, the deletion still comes after the new message is linked, the temporary file is unlinked and the destination is synced, because the check follows the whole branch. With source `a` and message 3, move ends with `unlink("a/3.msg")` both before and after. Kill enters neither the stamp branch nor the copy branch, and goes straight to the same `unlink`. For stamp, copy and read the flag is false, so the original name is not unlinked.

Some behaviour I deliberately carry over. The result of `renameat2` is still ignored, and the `link` loop still tries the next number after any failure, whatever its cause. If `write_temp` returned an empty string, that loop would not end today, and it would not end afterwards either. Changing it would mean deciding how the benchmark reports a failed run, which is a separate question from stating each sequence once. An empty message is still skipped before any operation, since the `data.empty()` check stays ahead of the branches.

The cost of the new structure should be negligible next to the system calls. The message data is passed by const reference, so no further copy of it is made, and stamp still appends its line in place. `message_path` builds the same string as the old expression, and the small functions are in the unnamed namespace, where the compiler can probably inline them. The comparison for `deletes` moves out of the loop, which only removes a little work that is not a file operation.

A check of this change should pin down the effects on files rather than the timing. After stamp, the message should end with the added line and no `.floor.` name should remain in the directory. Copy into a directory with an occupied number should skip that number and keep the originals, while move should give the same destination files and delete the originals. Comparing a system call trace of each operation before and after would be the strongest check, since for successful opens the two sequences should be identical.

@@ -27,33 +27,49 @@
 
 namespace {
 
+// A file descriptor, closed at the end of its scope unless the open failed.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+std::string message_path(const std::string& dir, long number) {
+  return dir + "/" + std::to_string(number) + ".msg";
+}
+
 std::string read_whole(const std::string& path) {
   std::string out;
-  int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) return out;
+  Fd fd(open(path.c_str(), O_RDONLY));
+  if (fd.get() < 0) return out;
   struct stat st;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+  if (fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) {
     out.resize(static_cast<std::size_t>(st.st_size));
-    if (pread(fd, out.data(), out.size(), 0) != static_cast<ssize_t>(out.size())) out.clear();
+    if (pread(fd.get(), out.data(), out.size(), 0) != static_cast<ssize_t>(out.size())) out.clear();
   }
-  close(fd);
   return out;
 }
 
 std::string write_temp(const std::string& dir, const std::string& data, long seq) {
   std::string temp = dir + "/.floor." + std::to_string(getpid()) + "-" + std::to_string(seq) + ".#";
-  int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-  if (fd < 0) return "";
-  if (write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) std::abort();
-  fsync(fd);
-  close(fd);
+  Fd fd(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666));
+  if (fd.get() < 0) return "";
+  if (write(fd.get(), data.data(), data.size()) != static_cast<ssize_t>(data.size())) std::abort();
+  fsync(fd.get());
   return temp;
 }
 
 void sync_dir(const std::string& dir) {
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  fsync(fd);
-  close(fd);
+  Fd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY));
+  fsync(fd.get());
 }
 
 // The largest number among the names of dir; *count, when given, the entries.
@@ -68,6 +84,29 @@
   return largest;
 }
 
+// Deletes what the temporary name holds (after an exchange, the old message)
+// and syncs the directory.
+void drop_temp(const std::string& dir, const std::string& temp) {
+  unlink(temp.c_str());
+  sync_dir(dir);
+}
+
+// Puts data in the place of the message at path, which is in dir.
+void replace_message(const std::string& dir, const std::string& path, const std::string& data,
+                     long seq) {
+  std::string temp = write_temp(dir, data, seq);
+  renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE);
+  drop_temp(dir, temp);
+}
+
+// Adds data to dir under the first free number from next on; returns the number after it.
+long add_message(const std::string& dir, const std::string& data, long seq, long next) {
+  std::string temp = write_temp(dir, data, seq);
+  while (link(temp.c_str(), message_path(dir, next).c_str()) != 0) ++next;
+  drop_temp(dir, temp);
+  return next + 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +116,7 @@
   }
   std::string op = argv[1], src = argv[2];
   bool two = op == "copy" || op == "move";
+  bool deletes = op == "move" || op == "kill";
   std::string dst = two ? argv[3] : "";
   long n = std::atol(argv[two ? 4 : 3]);
   auto start = std::chrono::steady_clock::now();
@@ -85,26 +125,17 @@
   largest_number(src, &listed);
   unsigned long checksum = 0;
   for (long i = 1; i <= n; ++i) {
-    std::string path = src + "/" + std::to_string(i) + ".msg";
+    std::string path = message_path(src, i);
     std::string data = read_whole(path);
     if (data.empty()) continue;
     checksum += static_cast<unsigned char>(data[0]);
     if (op == "stamp") {
       data += "\x01Via 2:5020/1 stamp\r";
-      std::string temp = write_temp(src, data, i);
-      renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE);
-      unlink(temp.c_str());
-      sync_dir(src);
+      replace_message(src, path, data, i);
     } else if (two) {
-      std::string temp = write_temp(dst, data, i);
-      while (link(temp.c_str(), (dst + "/" + std::to_string(next) + ".msg").c_str()) != 0) ++next;
-      ++next;
-      unlink(temp.c_str());
-      sync_dir(dst);
-      if (op == "move") unlink(path.c_str());
-    } else if (op == "kill") {
-      unlink(path.c_str());
+      next = add_message(dst, data, i, next);
     }
+    if (deletes) unlink(path.c_str());
   }
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%.4f %lu %ld\n", s, checksum, listed);
